Replace All in the instruction-list editor puts one undo step into the history for every hit. Taking back a run with two hundred hits means two hundred Undo commands, and because the history keeps a limited number of earlier states, a long run pushes out the text it started from. It also drops the user's selection even when nothing matches.

Make a Replace All run a single undo step that brings back both the text and the selection from before it. A run without a hit should leave selection and history alone. Find Next, single Replace and the replacement count stay as they are.

ReplaceAll is a thin loop today. It copies the request, forces the direction to down, moves anchor and caret to (0, 0), and calls FindReplaceStep with replace set to true until that returns false. Each successful call goes through il.PushSnapshot(), so the history grows by one state per hit. The comment above the loop says so openly: the run is as many undo steps as replacements.

That is awkward for the user, who gives one command and expects one Undo to take it back. It is also a loss for large programs. CILData keeps at most kMaxUndoSteps earlier states, which is 1024. If a run replaces 1500 hits, the state before the run lies 1500 states back, so it is no longer in the history when the run ends. The user can then step back through part of the run, but not to the text it started from.

The second weakness comes from how the run chooses its starting point. FindReplaceStep searches from the selection, so ReplaceAll has to put an empty selection at the origin first. It does this before it knows whether there is any hit. When the find text does not occur, the function returns 0, but the caret has jumped to the first line and the user's selection is gone.

Both problems have the same cause: searching, selecting, pushing the snapshot and replacing all sit in one function, and ReplaceAll can get them only as a package. The push belongs to the user's command, not to the single replacement. So I want to separate these parts and let each of the two public functions decide when to push.

A smaller option is an extra parameter on FindReplaceStep that suppresses the push. I reject it because that function is declared in the header, and because ReplaceAll would still have to move the selection to the origin before the first search. Another option is to push in ReplaceAll and rebuild each line's text directly. That would bypass DeleteSelection and InsertTextAtCaret, which a single replacement uses, and the two commands could drift apart in how they treat a line.

So the search becomes FindHit, a file-local function that takes a position called edge and returns a std::optional<ILPosition>. Its loops are the present ones. Down, it starts at edge.line and cuts only that first line at edge.column. Up, it starts at the smaller of edge.line and count - 1 and cuts a line at edge.column only when it is the edge line. It takes the CILData by const reference, so it cannot move the selection. The optional replaces the {-1, -1} marker, and a caller now has to test it before using the position.

Two more local functions carry the rest. SelectHit sets the anchor to the hit and the caret to the hit's column plus the length of the find text. ReplaceSelectedHit deletes that selection, inserts the replacement and selects the new text as today, with the caret on the side where the search goes on. Neither of them pushes a snapshot, and the comment on ReplaceSelectedHit states that the caller does.

FindReplaceStep then keeps its order of events exactly. It returns false for an empty find text or a missing snapshot, orders the two ends of the selection, and searches from the later end when going down or from the earlier end when going up. It selects the hit, returns true if no replacement is wanted, and otherwise pushes the snapshot and replaces. The push still comes after the selection of the hit, so undoing a single Replace shows the old text with the hit selected, as it does now.

ReplaceAll asks FindHit for the first hit from (0, 0) while the user's selection is still in place. Without a hit it returns 0 and has changed nothing. With a hit it pushes one snapshot and then loops: select, replace, count, and search again from the caret. Pushing before the first SelectHit matters, because caret and anchor are stored in each ILSnapshot. The state left behind in the history therefore still holds the selection the user had, not the first hit.

Take a program with the lines "LD\tX1", "OR\tX1" and "OUT\tY1", a fresh history of one snapshot, and a whole-word search for "X1" to be replaced by "X10". Under the present lines the count is 2 and GetSnapshotCount() goes from 1 to 3. One Undo gives back "OR\tX1" on the second line, but the first line still reads "LD\tX10". Under the new lines the count is again 2, the snapshot count goes from 1 to 2, and one Undo gives back both lines together.

For the run without a hit, take the same program with the caret at line 2, column 5 and a search for "M7". Today ReplaceAll returns 0 and the caret ends at (0, 0). With the new lines it returns 0, the caret stays at line 2, column 5, and no snapshot is pushed, so an available Redo is not disturbed by the run either.

The sequence of hits must not change, especially when the replacement contains the find text. Today the next step starts from the later end of the selection, which after a replacement going down is the caret behind the new text. The new loop passes il.GetCaret() straight to FindHit, which is the same position. Replacing "X" by "XX" therefore still passes over the inserted text and ends. An empty replacement ends too, because the caret stays at the hit's column while the line gets shorter. After the run, the last replacement is selected, as before.

What a caller can notice is limited to what is asked for. The modified notifier, which CILData calls on a push, now fires once per run instead of once per hit, and that is enough to mark the project as changed. The direction in the request is still ignored by ReplaceAll, because the copy with down set to true stays. The comment at the top of the file calls ReplaceAll a walk of repeated steps, which would become misleading, so it has to say that the run is one undo step and does not start from the selection.

Tests should pin down the undo behaviour first. After a run with several hits, some of them on the same line, GetSnapshotCount() should have grown by exactly one, and a single Undo should restore every line as well as the original anchor and caret. A run without a hit should leave the snapshot count, the anchor and the caret unchanged. A run with more than 1024 hits followed by one Undo would cover the lost starting text. Any existing check that counts undo steps after ReplaceAll still has to be looked for, since that number changes on purpose.

@@ -2,10 +2,13 @@
  * Searches program text line by line and replaces hits through the selection. FindReplaceStep
  * starts at the edge of the current selection, selects the hit and, when replacing, edits through
  * that selection and leaves it on the new text, so repeated calls walk through the program.
- * ReplaceAll is such a walk from the origin. A match cannot span lines, and a step stops at the
- * end or start of the program without wrapping round.
+ * ReplaceAll goes from the origin to the end by itself, whatever is selected, and is one undo step
+ * as a whole. A match cannot span lines, and a search stops at the end or start of the program
+ * without wrapping round.
  */
 #include "program/ILTextSearch.h"
+
+#include <optional>
 
 #include "program/CILData.h"
 
@@ -61,45 +64,41 @@
     return -1;
 }
 
-bool FindReplaceStep(CILData& il, const FindReplaceRequest& request, bool replace) {
-    if (request.findText.isEmpty() || !il.HasSnapshot()) return false;
-    ILPosition start = il.GetAnchor();
-    ILPosition end = il.GetCaret();
-    CILData::OrderPositions(start, end);
+namespace {
+
+// The hit nearest to `edge`: down the first that starts at or after it, up the last that ends at
+// or before it. Neither the selection nor the history is touched.
+std::optional<ILPosition> FindHit(const CILData& il, const FindReplaceRequest& request,
+                                  ILPosition edge) {
     const qsizetype count = il.GetLineCount();
     const QString& find = request.findText;
-    ILPosition hit{-1, -1};
     if (request.down) {
-        for (qsizetype line = end.line; line < count; ++line) {
-            // Only the first line searched is cut at the selection; later lines are searched in
-            // full.
-            const qsizetype from = line == end.line ? end.column : 0;
+        for (qsizetype line = edge.line; line < count; ++line) {
+            // Only the first line searched is cut at the edge; later lines are searched in full.
+            const qsizetype from = line == edge.line ? edge.column : 0;
             const qsizetype at = FindInLineDown(il.GetLine(line).text, find, from,
                                                 request.matchCase, request.wholeWord);
-            if (at >= 0) {
-                hit = {qint32(line), qint32(at)};
-                break;
-            }
+            if (at >= 0) return ILPosition{qint32(line), qint32(at)};
         }
     } else {
-        for (qsizetype line = qMin<qsizetype>(start.line, count - 1); line >= 0; --line) {
+        for (qsizetype line = qMin<qsizetype>(edge.line, count - 1); line >= 0; --line) {
             const QString& text = il.GetLine(line).text;
-            const qsizetype to = line == start.line ? start.column : text.size();
+            const qsizetype to = line == edge.line ? edge.column : text.size();
             const qsizetype at = FindInLineUp(text, find, to, request.matchCase, request.wholeWord);
-            if (at >= 0) {
-                hit = {qint32(line), qint32(at)};
-                break;
-            }
+            if (at >= 0) return ILPosition{qint32(line), qint32(at)};
         }
     }
-    if (hit.line < 0) return false;
-    const ILPosition hitEnd{hit.line, hit.column + qint32(find.size())};
+    return std::nullopt;
+}
+
+void SelectHit(CILData& il, const FindReplaceRequest& request, ILPosition hit) {
     il.SetAnchor(hit);
-    il.SetCaret(hitEnd);
-    if (!replace) return true;
-    // The snapshot is taken after the hit is selected and before the text changes, so the deletion
-    // and the insertion undo together.
-    il.PushSnapshot();
+    il.SetCaret({hit.line, hit.column + qint32(request.findText.size())});
+}
+
+// Replaces the hit that SelectHit has selected and selects the new text. The caller pushes the
+// snapshot, because it knows how many replacements make one undo step.
+void ReplaceSelectedHit(CILData& il, const FindReplaceRequest& request, ILPosition hit) {
     (void)il.DeleteSelection();
     il.InsertTextAtCaret({request.replaceText});
     const ILPosition replacedEnd{hit.line, hit.column + qint32(request.replaceText.size())};
@@ -113,6 +112,23 @@
         il.SetAnchor(replacedEnd);
         il.SetCaret(hit);
     }
+}
+
+}  // namespace
+
+bool FindReplaceStep(CILData& il, const FindReplaceRequest& request, bool replace) {
+    if (request.findText.isEmpty() || !il.HasSnapshot()) return false;
+    ILPosition start = il.GetAnchor();
+    ILPosition end = il.GetCaret();
+    CILData::OrderPositions(start, end);
+    const std::optional<ILPosition> hit = FindHit(il, request, request.down ? end : start);
+    if (!hit) return false;
+    SelectHit(il, request, *hit);
+    if (!replace) return true;
+    // The snapshot is taken after the hit is selected and before the text changes, so the deletion
+    // and the insertion undo together.
+    il.PushSnapshot();
+    ReplaceSelectedHit(il, request, *hit);
     return true;
 }
 
@@ -120,13 +136,21 @@
     if (request.findText.isEmpty() || !il.HasSnapshot()) return 0;
     FindReplaceRequest down = request;
     down.down = true;
-    // An empty selection at the origin makes the first step search from the very first character.
-    il.SetAnchor({0, 0});
-    il.SetCaret({0, 0});
+    // The search from the origin does not move the selection, so a run without a hit leaves
+    // everything as it is.
+    std::optional<ILPosition> hit = FindHit(il, down, {0, 0});
+    if (!hit) return 0;
+    // The only snapshot of the run is pushed before the selection moves, so one undo step brings
+    // back both the text and the selection from before the run.
+    il.PushSnapshot();
     int replaced = 0;
-    // Each pass pushes its own snapshot, so the run is as many undo steps as replacements.
-    while (FindReplaceStep(il, down, true))
+    while (hit) {
+        SelectHit(il, down, *hit);
+        ReplaceSelectedHit(il, down, *hit);
         ++replaced;
+        // The caret is behind the new text, which is therefore not searched again.
+        hit = FindHit(il, down, il.GetCaret());
+    }
     return replaced;
 }
 
